The relay can drop datagrams in one direction only, with --drop-up and --drop-down, but duplication, reordering and delay can only be set for both directions at once. A fault test that wants slow requests with prompt replies, or duplicated replies with clean requests, cannot be written from the command line. Please accept -up and -down forms for --dup, --reorder and --delay as well, with the same meaning as for --drop, and list them in the usage text. The existing options must keep their present effect, and an unknown option must still end in the usage message.

The relay's configuration already holds one set of faults per direction: to_server and to_client each have their own drop, duplicate, reorder and delay_ms. The command line exposes that split for drop alone. The branches for --dup, --reorder and --delay assign the same d to both directions in one chained assignment, and no other branch reaches those fields one direction at a time.

The opening comment makes this more confusing than it has to be. It names --drop, --dup, --reorder and --delay together, and then says that the -up and -down forms apply to one direction. A reader can easily take that to mean all four options have such forms. The synopsis just above it, and the usage text, list only --drop-up and --drop-down, so the two halves of the same comment suggest different things.

The gap matters because the direction of a fault decides what is being tested. A duplicated request exercises the server's handling of repeats, while a duplicated reply exercises the client's. With both directions duplicated at once, a failing test does not tell which side went wrong, and one side's recovery can hide the other's mistake. The relay library can already be configured for the one-sided case, so only the command is in the way.

Take --delay-up 50 as an example. Under the present lines the name equals none of the compared strings, so the chain falls through to its last else and the program returns usage(), which is 2. Under the new lines the -up ending is taken off, --delay is recognised, and c.to_server.delay_ms becomes 50. c.to_client.delay_ms is not touched, so it stays at its default of 0 if no other option sets it.

The most direct solution would be six more branches in the chain, modelled on --drop-up and --drop-down. That works, but it spells out every fault three times, and it is the very pattern that let three of the four faults fall behind. I prefer to treat the direction as a property of the option name. One function, set_fault, knows which field of a Faults belongs to which bare name, and fault_option decides which of the two directions receive the value. A fault then has its two directional forms as soon as it has a name.

Inside set_fault the fields differ in type: drop, duplicate and reorder are double, while delay_ms is a std::uint32_t. A table of member pointers would therefore need a special case for the delay. A short if chain in the same style as the one in main is easier to read, and it keeps the static_cast that the --delay branch uses today, so a given number is converted exactly as before.

The ending has to be removed with some care. strip_suffix compares only when the name is at least as long as the ending, so a short argument cannot produce a wrapped position. fault_option takes off at most one ending, because it looks for -down only when -up was not found. Without that guard, --drop-down-up would lose both endings, be treated as restricted in both senses, and be accepted without setting anything. With it, the remaining name is --drop-down, which set_fault does not know, so the option is refused.

Unknown options must still be refused, and the return value carries that. If -down was not found, fault_option first tries to_server and returns false when the name is no fault. For a -down form it goes straight to to_client and returns the result of that call. Something like --seed-up is stripped to --seed, which is not a fault name, so it ends in usage() as it does now. Nothing is written to the configuration for a refused name.

The call belongs at the end of the chain, in place of the bare else. The branches there compare whole names, and none of them is a fault name, so moving the fault options behind --silent-after, --seconds and --log cannot change which branch an argument reaches. main then has one condition that either handles a fault option or leads to usage().

Combining options keeps its present rule, which is that a later assignment overwrites an earlier one. With --drop 0.1 --drop-down 0.3, the present lines leave to_server.drop at 0.1 and to_client.drop at 0.3, and the new lines give the same two values. In the opposite order, --drop comes last and sets both to 0.1, again in both versions. The new forms for the other three faults follow this rule too, so a test can set a general value first and then adjust one direction.

The texts have to move together with the behaviour. The synopsis in the opening comment and the usage string should both list the new forms, one fault per line so that each group of three reads as a unit. The sentence about directions needs only a small change of wording, so that it says plainly that the -up and -down forms belong to all four options. The usage message therefore changes for anyone who compares it literally, but the exit value of 2 stays.

A test should pin down the direction more than the parsing. With --dup-up 1 and a plain receiver as the server, each datagram sent by the client should arrive twice, while a single datagram sent back should reach the client once; --dup-down 1 should give the reverse. A probability of 1 is preferable there, because the outcome then should not depend on the seed. Beyond that, one case should check that bare --dup still affects both directions, and another that --drop-down-up and --seed-up return 2. I would test the delay only with a generous lower bound on arrival time, since an upper bound would depend on how busy the machine is.

@@ -1,11 +1,14 @@
 // udp_relay: the fault relay as a command.
 //
 //   udp_relay --listen A.B.C.D[:PORT] --server A.B.C.D:PORT [--seed N]
-//             [--drop P] [--drop-up P] [--drop-down P] [--dup P] [--reorder P]
-//             [--delay MS] [--silent-after N] [--seconds S] [--log N]
+//             [--drop P] [--drop-up P] [--drop-down P]
+//             [--dup P] [--dup-up P] [--dup-down P]
+//             [--reorder P] [--reorder-up P] [--reorder-down P]
+//             [--delay MS] [--delay-up MS] [--delay-down MS]
+//             [--silent-after N] [--seconds S] [--log N]
 //
 // --drop, --dup, --reorder and --delay apply to both directions; the -up
-// (client to server) and -down (server to client) forms to one. Prints
+// (client to server) and -down (server to client) forms of each to one. Prints
 // "port N" once listening, then relays until SIGTERM/SIGINT or S seconds; at
 // the end prints its counts and, with --log N, the first N datagrams of each
 // direction.
@@ -23,6 +26,40 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Takes the ending off the name. false, with the name unchanged, when the
+// name does not end that way.
+bool strip_suffix(std::string* name, const std::string& ending) {
+  if (name->size() < ending.size()) return false;
+  std::size_t at = name->size() - ending.size();
+  if (name->compare(at, std::string::npos, ending) != 0) return false;
+  name->erase(at);
+  return true;
+}
+
+// Sets the fault with this bare option name. false when there is none.
+bool set_fault(zuv::relay::Faults* faults, const std::string& name, double value) {
+  if (name == "--drop")
+    faults->drop = value;
+  else if (name == "--dup")
+    faults->duplicate = value;
+  else if (name == "--reorder")
+    faults->reorder = value;
+  else if (name == "--delay")
+    faults->delay_ms = static_cast<std::uint32_t>(value);
+  else
+    return false;
+  return true;
+}
+
+// Applies a fault option to both directions, or to the one its -up or -down
+// ending names. false when it is not a fault option.
+bool fault_option(std::string name, double value, zuv::relay::Config* c) {
+  bool up_only = strip_suffix(&name, "-up");
+  bool down_only = !up_only && strip_suffix(&name, "-down");
+  if (!down_only && !set_fault(&c->to_server, name, value)) return false;
+  return up_only || set_fault(&c->to_client, name, value);
+}
+
 bool endpoint(const std::string& text, std::uint32_t* address, std::uint16_t* port,
               bool need_port) {
   auto colon = text.find(':');
@@ -39,8 +76,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: udp_relay --listen ADDR[:PORT] --server ADDR:PORT [--seed N] [--drop P]\n"
-               "       [--drop-up P] [--drop-down P] [--dup P] [--reorder P] [--delay MS]\n"
+               "usage: udp_relay --listen ADDR[:PORT] --server ADDR:PORT [--seed N]\n"
+               "       [--drop P] [--drop-up P] [--drop-down P]\n"
+               "       [--dup P] [--dup-up P] [--dup-down P]\n"
+               "       [--reorder P] [--reorder-up P] [--reorder-down P]\n"
+               "       [--delay MS] [--delay-up MS] [--delay-down MS]\n"
                "       [--silent-after N] [--seconds S] [--log N]\n");
   return 2;
 }
@@ -62,25 +102,13 @@
       have_server = endpoint(v, &c.server_address, &c.server_port, true);
     else if (a == "--seed")
       c.seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (a == "--drop")
-      c.to_server.drop = c.to_client.drop = d;
-    else if (a == "--drop-up")
-      c.to_server.drop = d;
-    else if (a == "--drop-down")
-      c.to_client.drop = d;
-    else if (a == "--dup")
-      c.to_server.duplicate = c.to_client.duplicate = d;
-    else if (a == "--reorder")
-      c.to_server.reorder = c.to_client.reorder = d;
-    else if (a == "--delay")
-      c.to_server.delay_ms = c.to_client.delay_ms = static_cast<std::uint32_t>(d);
     else if (a == "--silent-after")
       c.silent_after = std::strtol(v.c_str(), nullptr, 10);
     else if (a == "--seconds")
       seconds = d;
     else if (a == "--log")
       c.capture = std::atoi(v.c_str());
-    else
+    else if (!fault_option(a, d, &c))
       return usage();
   }
   if (!have_listen || !have_server) return usage();
